Each life-cycle export of the second EtherCAT master writes its arguments twice, once for the sequence and once for the wrapper, and the compiler does not compare the two lists. A swapped or differing entry can therefore slip through. We want to state the arguments once per export, with a wrong count or type rejected at build time. Signatures and results for callers must stay as they are.

The six life-cycle exports, from ZOR_H_InitEcatComm to ZOR_H_ConfSlaves, share one shape. A closure calls the sequence with the arguments, and the same arguments follow as a trailing list for ExportOutcome. The two lists are independent, which the comment above ZOR_H_ScanCardEcat admits: a new parameter has to go into both places, and the compiler does not link them. The trailing list feeds the trace record, so a slip there leaves the card's behaviour correct while the record describes a different call. That kind of mistake is easy to miss.

ZOR_H_ScanCardEcat is where this matters most, because c and waitTime are both int16_t. For a call with card 0 and a wait of 5, the present lines run HEcatScanCardSeq(0, 5) and hand 0 and 5 to ExportOutcome. If someone wrote the trailing list as waitTime, c, the sequence would still get 0 and 5, but the wrapper would get 5 and 0, and the types would raise no objection. With one list, the same call gives 0 and 5 to both sides, and there is no second list that could disagree.

I add a small template, ExportSequence, in the unnamed namespace next to M2. It takes the row as a template argument, then a pointer to the sequence, then the arguments, and it builds the closure and the trailing list itself. The parameter pack A is deduced both from the sequence's signature and from the arguments, so the two must agree exactly. Passing a plain int literal for waitTime, or leaving it out, fails to compile. A generic callable parameter would be looser, since it would accept an int and convert it silently on the way into the sequence. A macro could also avoid the repetition, but it would give up this type check. I keep the helper local because it serves only these exports, and ExportOutcome stays as it is underneath.

The check has a limit: swapping c and waitTime in the single list would still compile, because their types match. The sequence and the wrapper would then receive the same wrong order, so the trace would at least show what really ran. The closure still captures by reference, and ExportOutcome still has to run it before returning, so that warning moves to the helper, where the closure now lives. The comment about writing waitTime twice becomes false and gives way to one that describes the single list.

Callers should notice no difference. The exported names and parameters stay, each export keeps its row and its sequence, and the values reach ExportOutcome in the same order. The demo calls ZOR_H_ScanCardEcat(card, 5), and existing tests compare the results of ZOR_H_InitEcatComm and ZOR_H_ScanSlaves, so those already pin part of this. A useful further test would call ZOR_H_ScanCardEcat with different card and wait values and check that the trace record shows them in that order.

@@ -20,33 +20,39 @@
 // source file.
 const EcatMaster& M2 = kEcatMaster2;
 
+// Exports a life-cycle sequence under row D. The arguments are stated once and go both to the
+// sequence and to the wrapper. A is deduced from the sequence's signature and from the arguments,
+// so a wrong count or type does not compile. Arguments of one type can still be swapped, but then
+// both sides get the same order.
+template <const auto& D, class... A>
+ApiRtn ExportSequence(EcatOutcome (*seq)(A...), const A&... args) noexcept {
+  // The closure captures by reference, so it is valid only while this call is on the stack: it
+  // must run before the wrapper returns and must not be stored.
+  return ExportOutcome<D>([&] { return seq(args...); }, args...);
+}
+
 }  // namespace
 
 // ---- life cycle ----------------------------------------------------------------------
 
 ZOR_API ApiRtn ZOR_H_InitEcatComm(int16_t c) {
-  // The closure does the work, and the trailing c is handed to the wrapper separately. Because the
-  // closure captures by reference, it is valid only while this call is on the stack, so it must
-  // run before the wrapper returns and must not be stored.
-  return ExportOutcome<kInitEcatComm>([&] { return HEcatInitCommSeq(c); }, c);
+  return ExportSequence<kInitEcatComm>(HEcatInitCommSeq, c);
 }
 ZOR_API ApiRtn ZOR_H_StartEcatComm(int16_t c) {
-  return ExportOutcome<kStartEcatComm>([&] { return HEcatStartCommSeq(c); }, c);
+  return ExportSequence<kStartEcatComm>(HEcatStartCommSeq, c);
 }
 ZOR_API ApiRtn ZOR_H_DelEcatComm(int16_t c) {
-  return ExportOutcome<kDelEcatComm>([&] { return HEcatDelCommSeq(c); }, c);
+  return ExportSequence<kDelEcatComm>(HEcatDelCommSeq, c);
 }
-// waitTime appears twice on purpose: the sequence gets it through the closure, the wrapper through
-// the trailing list. A new parameter has to be added in both places, since the compiler does not
-// link the two.
+// c and waitTime are of one type, so their order in the list is not checked by the compiler.
 ZOR_API ApiRtn ZOR_H_ScanCardEcat(int16_t c, int16_t waitTime) {
-  return ExportOutcome<kScanCardEcat>([&] { return HEcatScanCardSeq(c, waitTime); }, c, waitTime);
+  return ExportSequence<kScanCardEcat>(HEcatScanCardSeq, c, waitTime);
 }
 ZOR_API ApiRtn ZOR_H_ScanSlaves(int16_t c) {
-  return ExportOutcome<kScanSlaves>([&] { return HEcatScanSlavesSeq(c); }, c);
+  return ExportSequence<kScanSlaves>(HEcatScanSlavesSeq, c);
 }
 ZOR_API ApiRtn ZOR_H_ConfSlaves(int16_t c) {
-  return ExportOutcome<kConfSlaves>([&] { return HEcatConfSlavesSeq(c); }, c);
+  return ExportSequence<kConfSlaves>(HEcatConfSlavesSeq, c);
 }
 
 // ---- configuration and status ----------------------------------------------------------
